The drop-down list's opacity on opening depends on what earlier openings left behind, not only on the combo box's current settings. If AlphaBlendAnimation is switched on after the list has opened at the same AlphaBlendValue, the list does not fade in. An AlphaBlendValue of 0 can give an opaque list, an invisible one or the previous translucency. If translucency no longer applies during a fade, the list can stay faint or vanish.

Each opening should follow the current settings, with 0 treated as "not set" and shown opaque. A fade that loses its translucency should end opaque at once.

The trouble comes from `currentAlpha_`. `ApplyTranslucency` uses it as a record of what the window looks like, and returns early when it equals the owner's `AlphaBlendValue()`. But the animated branch sets it to 0 and the fade does not raise it afterwards, so after a fade it says 0 while the window stands at the full value. After a constant opening it does match the window. One comparison therefore has to serve two different meanings, and it goes wrong in both directions.

The first wrong direction is a missing fade. Take a value of 200 with the animation off. The first opening sets the window to 255, then to 200, and remembers 200. Now the owner switches `AlphaBlendAnimation` on and leaves the value alone. The next opening finds 200 equal to 200 and returns before it looks at the animation flag, so the list appears at 200 with no fade. The combo box's contract is that the translucency settings are read each time the list opens, so this is a defect and not a choice.

The second wrong direction concerns a value of 0, and here the present lines give three different results. On a first blended opening the window is set to 255, the remembered alpha is 0, the comparison matches and the list is opaque. After a fade to 200 the remembered alpha is also 0, so the comparison matches again, but the window is still at 200. After a constant opening at 200 the remembered alpha is 200, the comparison fails, and without animation the window is set to 0, which gives an open list that nobody can see.

I have to pick one meaning for 0. It is the combo box's default for `AlphaBlendValue`, so an owner that only switches `AlphaBlend` on gets it without asking for it. Such an owner gets an opaque list on a fresh window today, and that is also the only usable result of the three. So 0 counts as "not set" and means opaque. The one deliberate loss is that going from a constant 200 to 0 no longer makes the list invisible, and I do not think an invisible open list is worth keeping.

`FadeStep` has a related weakness. If the owner is cleared during a fade, it only stops the timer, so the window keeps the alpha of the last step. For a target of 200 the step is 13, so after three ticks the list would be stuck at 39. If the value becomes 0 during the fade, the step is 1, the `min` gives 0, and 0 satisfies the end condition, so the fade finishes with an invisible list. If `AlphaBlend` is switched off, the tick does not notice and keeps climbing to the value.

These cases share one cause: the settings are interpreted in two places, and each place checks only part of them. I therefore want a single function, `BlendOf`, that takes the owner and answers with a mode and an alpha. The mode is opaque, constant or fade-in. A missing owner, blending switched off and a value of 0 all give opaque. Otherwise the animation flag decides between the other two, and the alpha is the owner's value. Both `ApplyTranslucency` and `FadeStep` then work from that answer.

A smaller repair would be to write the final value into `currentAlpha_` when a fade ends. That would make the record honest, but the next animated opening at the same value would then match and skip its fade, so the comparison would need an exception for the animation. `currentAlpha_` can also be read from outside through `CurrentAlpha()`, which gives 0 after a fade today, and I do not want to change that. Dropping the comparison is simpler: each translucent opening sets the window's alpha outright, and repeating the same alpha should be harmless.

Another option is to ask the window with `GetLayeredWindowAlpha` and compare against that. It would fix the leftover 200, but it answers a question I no longer need to ask. The starting alpha depends only on the mode: 0 for a fade, the owner's value for a constant list and 255 for an opaque one.

`layeredOn_` keeps a purpose. A list that has not been translucent should not touch the window's alpha, and today it does not, because the switch test finds `false` on both sides. I keep this with an early return when the mode is opaque and `layeredOn_` is false. When `layeredOn_` is true, the opaque mode goes through once, sets 255 and clears the flag. `currentAlpha_` is reset to 0 along that path, so the early return cannot leave a stale constant value behind.

In `FadeStep` the opaque answer calls `StopFade` and then `ApplyTranslucency`. The order matters, because `StopFade` does its work only while `fading_` is true and it has to kill the timer. `ApplyTranslucency` then takes the opaque branch, since `layeredOn_` was set when the fade began, and does not start another fade. A tick that arrives when `fading_` is already false simply returns, which has the same effect as before, because `StopFade` did nothing in that state.

The arithmetic of the fade stays as it is. For 200 the alphas are still 13, 26, 39 and so on up to 195 on the 15th tick, and 200 on the 16th. A value changed to another non-zero number during a fade is still picked up on the next tick and still capped by the `min`. Switching only the animation off during a fade does not cut it short either, because `FadeStep` reacts to the opaque mode and treats the other two alike. I see no reason to make the list jump there.

With the new lines the examples come out as follows. A constant opening at 200 followed by an animated one at 200 starts at alpha 0 and climbs. A finished fade to 200 followed by an opening with value 0 gives 255, and so does a constant 200 followed by 0. A fade standing at 39 whose owner is cleared goes to 255 on the next tick, and the timer is gone. In the opaque results `CurrentAlpha()` is 0, and for a constant list it is the owner's value, as today.

Tests should check the window's alpha through `GetLayeredWindowAlpha`, because `CurrentAlpha()` alone would miss most of these faults. I would cover the constant-to-animated switch at an unchanged value, and a value of 0 on a fresh list, after a fade and after a constant opening. For a fade in progress I would clear the owner, switch blending off and set the value to 0, each time expecting 255 after one tick and no movement on a further tick. A plain 16-tick fade to 200 should be pinned too, so that the untouched stepping stays untouched.

@@ -2,8 +2,8 @@
  * Runs a drop-down list window with an optional fade-in. ShowAt ends any earlier fade, lets
  * ApplyTranslucency choose the starting alpha, shows the window and then starts the timer if a
  * fade was requested; WndProc routes the ticks to FadeStep until the owner's alpha value is
- * reached. The combo box set as list owner supplies the blend settings and receives the inner
- * list's mouse moves and messages.
+ * reached or translucency no longer applies. The combo box set as list owner supplies the blend
+ * settings, which BlendOf interprets, and receives the inner list's mouse moves and messages.
  */
 #include "Skin/BoxControls/SkinPopupListBox.h"
 
@@ -19,6 +19,24 @@
 constexpr std::uintptr_t kFadeTimer = 2;
 constexpr int kFadeInterval = 10;
 constexpr int kFadeSteps = 15;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+enum class TBlendMode { Opaque, Constant, FadeIn };
+
+// How the open list is to look; for FadeIn, Alpha is where the fade ends.
+struct TListBlend {
+    TBlendMode Mode = TBlendMode::Opaque;
+    std::uint8_t Alpha = kOpaqueAlpha;
+};
+
+// What the owner's settings ask for now. A value of 0 is the combo box's default and counts as not
+// set: taken literally it would open a list that nobody can see.
+TListBlend BlendOf(const TskSkinCustomComboBox* owner) {
+    if (!owner || !owner->AlphaBlend() || owner->AlphaBlendValue() == 0)
+        return {};
+    return {owner->AlphaBlendAnimation() ? TBlendMode::FadeIn : TBlendMode::Constant,
+            owner->AlphaBlendValue()};
+}
 
 }  // namespace
 
@@ -65,38 +83,44 @@
     SetVisible(false);
 }
 
-// A fade leaves the remembered alpha at 0, so every opening fades in again.
+// Follows the owner's present settings, whatever the last opening left behind. The remembered
+// alpha is that of a constant translucency; it is 0 for a fading or an opaque list.
 void TskPopupListBox::ApplyTranslucency() {
-    const bool blend = listOwner_ && listOwner_->AlphaBlend();
-    // Switching blending on or off starts from full opacity and forgets the remembered alpha, so a
-    // list that no longer blends does not keep its old translucency.
-    if (blend != layeredOn_) {
-        layeredOn_ = blend;
-        SetLayeredWindowAlpha(Handle(), 255);
-        currentAlpha_ = 0;
-    }
-    if (!blend)
+    const TListBlend blend = BlendOf(listOwner_);
+    // A list that is not translucent leaves the window's alpha alone; one that was translucent
+    // passes here once more to become opaque.
+    if (blend.Mode == TBlendMode::Opaque && !layeredOn_)
         return;
-    const std::uint8_t value = listOwner_->AlphaBlendValue();
-    if (currentAlpha_ == value)
-        return;
-    if (listOwner_->AlphaBlendAnimation()) {
-        SetLayeredWindowAlpha(Handle(), 0);
-        currentAlpha_ = 0;
-        fadeAlpha_ = 0;
-        fading_ = true;
-    } else {
-        SetLayeredWindowAlpha(Handle(), value);
-        currentAlpha_ = value;
+    layeredOn_ = blend.Mode != TBlendMode::Opaque;
+    currentAlpha_ = 0;
+    fadeAlpha_ = 0;
+    switch (blend.Mode) {
+        case TBlendMode::Opaque:
+            SetLayeredWindowAlpha(Handle(), kOpaqueAlpha);
+            break;
+        case TBlendMode::Constant:
+            SetLayeredWindowAlpha(Handle(), blend.Alpha);
+            currentAlpha_ = blend.Alpha;
+            break;
+        case TBlendMode::FadeIn:
+            SetLayeredWindowAlpha(Handle(), 0);
+            fading_ = true;
+            break;
     }
 }
 
 void TskPopupListBox::FadeStep() {
-    if (!fading_ || !listOwner_) {
+    if (!fading_)
+        return;
+    const TListBlend blend = BlendOf(listOwner_);
+    // The owner went away or no longer asks for translucency: the list becomes opaque at once
+    // instead of staying at the alpha of the last step.
+    if (blend.Mode == TBlendMode::Opaque) {
         StopFade();
+        ApplyTranslucency();
         return;
     }
-    const int value = listOwner_->AlphaBlendValue();
+    const int value = blend.Alpha;
     // For an alpha of 200 the step is 200 / 15 = 13, so the 16th tick reaches 200, capped by the
     // min. Below 15 the division gives 0 and the step is raised to 1, or the fade would never end.
     const int step = std::max(value / kFadeSteps, 1);
@@ -107,6 +131,7 @@
 }
 
 void TskPopupListBox::StopFade() {
+    // The window keeps the alpha of the last step; ApplyTranslucency sets the next one.
     // With no fade running, Handle() is not touched, which matters when the destructor calls this.
     if (!fading_)
         return;
